A module's title comes out empty when its description opens with a line made only of spaces, even though real text follows on a later line. Empty lines ahead of the text are already passed over, and lines holding just spaces should be treated the same way, so that the tune's name still reaches the VGM tag. Descriptions made up entirely of blank lines should still give an empty title.

moduleTitle collects the description's bytes into title and stops at the first descriptionLineEnd that arrives while title is not empty. That test is meant to skip line ends ahead of any text, but it asks whether title holds characters, not whether it holds text. A space run appends spaces to title, and so does a literal space byte, so a line of spaces makes title non-empty and its line end closes the title. The trimming after the loop then finds no character other than a space and returns an empty string, although the name stands on the next line.

Take a description with the bytes 05h, 01h, the letters "Song", 01h, 00h. Today the 05h appends five spaces, the 01h finds title non-empty and breaks, and the result is empty. With the change, the same 01h finds nothing left once the spaces are trimmed, so title is cleared and the loop goes on. It collects "Song", the second 01h closes it, and the result is "Song". If the description starts with 01h instead of 05h and 01h, both versions return "Song", because title really is empty at that first line end.

The test at the line end and the final return now need the same answer: what remains of the line without its outer spaces. I therefore move the trimming into a small helper, trimmed, in the anonymous namespace, and use it in both places. Leaving the space runs out while title is empty would be shorter, but it would miss the ordinary space byte 20h, which goes through the last branch. Trimming at the line end covers both forms. Clearing title after a blank line is not strictly needed, since the final trim would drop those spaces too, but it means title holds one line at a time.

The edge cases stay simple. A description of nothing but blank lines runs to descriptionEnd and gives an empty title, as before. Spaces inside the text are kept, because trimmed only touches the two ends, and a last line closed by descriptionEnd without a line end is still returned. The comment above moduleTitle has to say that the title is the first line with text in it, and that it is also empty when no line has any. The declaration in the header speaks of the description's first line, which becomes slightly loose wording but does not mislead a caller.

The play program passes this title to TuneSound, which puts it in the sound files' tag, so the visible effect is a title in VGM logs that lack one today. CompilerTest already compares moduleTitle with an expected title for various description lines, so it is the natural home for new cases: a line of spaces before the name, several such lines mixed with empty ones, and a description of spaces alone that still yields an empty string. Ideally one case uses a space run and another a single 20h byte; whether the compiler emits both forms still has to be checked.

@@ -19,20 +19,32 @@
 // The retrace on which the sound of `ticks` ticks ends: where the tick after the last would come.
 std::uint64_t endRetrace(std::uint64_t ticks) { return (ticks + 1) * show::retracesPerPlayerTick; }
 
+// `line` without the spaces at its two ends; empty if it holds nothing but spaces.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// The title is the first line of the module's description, with the spaces around it removed. It
-// is empty if the module is refused or has no description.
+// The title is the first line of the module's description that has any text, with the spaces
+// around it removed. It is empty if the module is refused, has no description or has only blank
+// lines there.
 std::string moduleTitle(const music::RadModule& module) {
     music::ModuleLayout layout;
     if (music::readModuleLayout(module, layout) != music::ModuleFault::none || !layout.hasDescription) return {};
     std::string title;
     std::uint8_t byte = 0;
     for (std::uint32_t at = music::headerBytes; music::readByte(module, at, byte) && byte != music::descriptionEnd; ++at) {
-        // Tested before the space runs, so a line end is never taken for one. Line ends ahead of
-        // any text are skipped; the next one closes the title.
+        // Tested before the space runs, so a line end is never taken for one. Lines ahead of any
+        // text are skipped, whether they are empty or hold only spaces; the end of the first line
+        // with text closes the title.
         if (byte == music::descriptionLineEnd) {
-            if (!title.empty()) break;
+            if (!trimmed(title).empty()) break;
+            // The next line starts afresh, without the spaces of the skipped one.
+            title.clear();
         } else if (byte <= music::descriptionLastSpaceRun) {
             // The byte's value is the number of spaces it stands for.
             title.append(byte, ' ');
@@ -40,8 +52,7 @@
             title += static_cast<char>(byte);
         }
     }
-    const std::size_t first = title.find_first_not_of(' '), last = title.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
+    return trimmed(title);
 }
 
 TuneSound::TuneSound(const PlayOptions& options, const std::string& title, std::uint64_t ticks,
